Constructing a Gradient from two key lists is all or nothing: if either list is empty or holds too many keys, both are thrown away and the result is plain opaque white. Someone who passes good colour keys and an empty alpha list, meaning "just opaque", silently loses the colours.

When one list is unusable, the constructor should keep the other. A missing or overlong colour list should mean white, and a missing or overlong alpha list should mean opaque. Two unusable lists should still give opaque white, and SetKeys should go on refusing such input outright.

The two-list constructor hands both lists to SetKeys, which returns false when either one is empty or longer than kMaxKeys. On false, the constructor builds one white colour key and one opaque alpha key and calls SetKeys again with both. The single boolean does not say which list was at fault, so the constructor cannot keep the good one. That is the cause of the problem: the fallback covers the pair, although only one half of it may be unusable.

The case that matters most is an empty alpha list. Take a colour list of red at 0 and black at 1 with no alpha keys. Today the first SetKeys call refuses the pair and the second stores white and opaque, so the gradient is (1, 1, 1, 1) at every position and nothing tells the author that the colours are gone. With the new behaviour the colour list is kept and only the alpha list is replaced, so position 0 gives (1, 0, 0, 1) and, in the default Blend mode, position 0.5 gives (0.5, 0, 0, 1).

The mirror case works the same way. With nine colour keys and a single alpha key of 0.5, the present code again ends up at (1, 1, 1, 1), because kMaxKeys is 8 and the whole pair is refused. Afterwards the colour becomes white while the alpha key survives, which gives (1, 1, 1, 0.5). The two lists are stored with separate counts, so a one-key list beside a longer one is already a valid state; today's fallback itself stores just one key in each.

I want the decision made per list, before SetKeys is called. A small template, Fits, answers whether a list has at least one key and at most kMaxKeys. A second one, OrFallback, returns the list itself when it fits and otherwise a span over one substitute key. The constructor then makes a single SetKeys call with two lists that are both acceptable, so that call cannot refuse and its result needs no check. SetKeys uses Fits for its own test, so the constructor and SetKeys cannot drift apart on what counts as usable.

The other obvious route is to let SetKeys itself substitute the defaults. I reject it because its declared contract is to return false and leave the gradient unchanged, and the tests expect false for nine colour keys and for an empty colour list. Code that updates an existing gradient also gains from a refusal, since the old keys are still there to fall back on. A constructor has no earlier state and no return value, so substituting a default makes sense only there. I also considered cutting an overlong list down to its first eight keys, but that would quietly drop the end of the gradient, so an overlong list is treated like an empty one.

One detail needs care: OrFallback returns a span that may point at the substitute key, so that key has to outlive the SetKeys call. Keeping white and opaque as named locals in the constructor satisfies this, and SetKeys copies the keys into the member arrays before the locals go away. I want a comment on the helper to state that requirement, because passing a temporary and storing the span would compile and leave it dangling.

Lists that are both valid still reach SetKeys as they are, so gradients built from them come out the same. The default constructor passes two keys in each list and is therefore unaffected. When both lists are unusable, both substitutes are used and the result is the same opaque white as before. Only a gradient built from one good list and one bad one changes.

Tests should pin down the four kinds of constructor input: an empty alpha list beside real colours, an empty colour list beside a real alpha, a nine-key list on one side, and two empty lists. Checking colorKeys and alphaKeys as well as the evaluated colour would show that the good list is stored whole. The existing expectations that SetKeys returns false should stay beside them, since they guard the difference between the two entry points.

@@ -2,6 +2,8 @@
  * Stores and samples a gradient. SetKeys checks both lists before writing either, then clamps and
  * sorts the keys into fixed arrays. Evaluate relies on that order and on neither list being empty.
  * Colour and alpha go through the same template separately, so their keys need not line up.
+ * The constructor taking two lists cannot refuse them as SetKeys does. It replaces a list that is
+ * empty or too long by a single default key (white or opaque) and keeps the other list.
  */
 #include "platform/render/gradient.h"
 
@@ -53,6 +55,18 @@
   }
 }
 
+// Whether a list can be stored whole: at least one key, and no more than the fixed arrays hold.
+template <class Key> bool Fits(std::span<const Key> keys) {
+  return !keys.empty() && keys.size() <= Gradient::kMaxKeys;
+}
+
+// The list itself when it fits, otherwise a list of just `fallback`. The result may point at
+// `fallback`, which must therefore outlive it; do not pass a temporary and keep the span.
+template <class Key> std::span<const Key> OrFallback(std::span<const Key> keys, const Key& fallback) {
+  if (Fits(keys)) return keys;
+  return std::span<const Key>(&fallback, 1);
+}
+
 // Colour without alpha, with just the operators that EvaluateKeys needs to blend.
 struct Rgb {
   float r, g, b;
@@ -66,17 +80,19 @@
 Gradient::Gradient() : Gradient({{Color::white(), 0}, {Color::white(), 1}}, {{1, 0}, {1, 1}}) {}
 
 Gradient::Gradient(std::initializer_list<GradientColorKey> colors, std::initializer_list<GradientAlphaKey> alphas) {
-  // The key counts start at 0, so rejected lists are replaced by one white and one opaque key to
-  // keep Evaluate valid.
-  if (!SetKeys(std::span(colors.begin(), colors.size()), std::span(alphas.begin(), alphas.size()))) {
-    GradientColorKey white{Color::white(), 0};
-    GradientAlphaKey opaque{1, 0};
-    SetKeys(std::span(&white, 1), std::span(&opaque, 1));
-  }
+  // The key counts start at 0, so an unusable list needs a stand-in to keep Evaluate valid. Each
+  // list is judged on its own: colours with an empty alpha list stay and are opaque, and alphas
+  // with an empty colour list stay and are white.
+  const GradientColorKey white{Color::white(), 0};
+  const GradientAlphaKey opaque{1, 0};
+  // Both arguments fit by now, so SetKeys cannot refuse them.
+  SetKeys(OrFallback(std::span(colors.begin(), colors.size()), white),
+          OrFallback(std::span(alphas.begin(), alphas.size()), opaque));
 }
 
 bool Gradient::SetKeys(std::span<const GradientColorKey> colors, std::span<const GradientAlphaKey> alphas) {
-  if (colors.empty() || alphas.empty() || colors.size() > kMaxKeys || alphas.size() > kMaxKeys) return false;
+  // No stand-ins here: the caller still has the previous keys, which a refusal leaves in place.
+  if (!Fits(colors) || !Fits(alphas)) return false;
   SortedCopy<GradientColorKey>(colors, colors_);
   SortedCopy<GradientAlphaKey>(alphas, alphas_);
   colorCount_ = static_cast<int>(colors.size());
